Two tests hold the image lock while a second thread hands a reply to the driver, then sleep 50 ms and check who holds which lock. If the second thread starts late, the checks run before the reply is being handled, and the tests pass without having tested anything.

Both tests should look at the locks only once that thread is running. They should also check that the reply is really held up by the image lock, that nothing is filed meanwhile, and that the reply ends with the good result code. Otherwise a locking regression can slip through on a busy machine.

Both tests have the same shape. The test thread locks `PLC_driver.imageMutex`, starts a `std::thread` that hands over a reply, sleeps for 50 milliseconds, and then tries to take `PLC_driver.listMutex`. The intention is that by then the other thread is inside `DataCom()` and blocked on the image lock, so that a free list lock says something about filing.

Nothing ties the sleep to the progress of the other thread, though. Constructing a `std::thread` only makes it runnable, and the scheduler decides when it first runs. On a loaded machine the 50 milliseconds can pass before the lambda has executed its first statement.

Suppose the thread starts 80 milliseconds after its construction. In the local filing test, `done` is still false at 50 milliseconds, so `EXPECT_FALSE(done)` passes, although `DataCom()` has not been called. The `tryLock(5000)` on the list lock then succeeds at once, because nobody has touched that lock. A driver that ignored the image lock altogether would pass both checks in that run. With the new lines, the test first waits the 80 milliseconds until the thread reports that it runs, and only then starts the 50 millisecond pause, so the same faulty driver would very probably be finished and fail the check.

The test of the pending bit is weaker still, because it has no flag at all. It never checks that the reply is waiting when it examines the list lock. Even with a punctual thread, a driver that completed the whole reply without the image lock would find the list lock free and get past the first check. The situation that the comment describes, filing that waits for the image lock, is assumed and not verified.

I put the thread into a small helper class used by both tests. Its constructor starts the thread, spins with `std::this_thread::yield()` until an atomic flag says that the thread runs, and then makes the 50 millisecond pause. A flag in each test would work too, but the two tests would then repeat the same start sequence, and the pending bit test would need a second flag for completion as well.

The pause has to stay. A thread that blocks on a `QMutex` gives no signal about it, so the test can know that the thread has started but not that it has reached the lock. The flag takes the unbounded part, the thread's start, out of the 50 milliseconds. What remains is the short way from the flag to the lock, for which the pause is generous. Simply raising the sleep to a larger number would slow down every run and still leave the start to chance.

The driver also keeps a count, `communicationTurn`, which is odd while the communication thread is inside. Waiting for that count to change would bring the test slightly closer to the lock. I decide against it, because it would tie two lock tests to the driver's internal bookkeeping, and the pause would still be needed for the rest of the way.

The helper takes a plain function pointer that returns an `int`. A lambda without captures converts to one, so the local test can pass one that calls `reply(TWO_WORDS)`, and the bit test can pass `answered` directly. `reply` announces the size of the array, which is 13 for `TWO_WORDS`, so the driver gets the same reply as from the present lambda. The members need some care: the thread is declared last, so both flags and the result are initialised before the lambda can write to them.

With the helper, the tests can also check the state in the middle. While the test holds the image lock, the reply must not be done, and the target word must still be 0: element 16 in the local test and element 2 in the bit test. The header says that local replies are filed under `imageMutex`, and the fixture clears the image before each test, so both expectations follow. Reading the word there is safe, since the test itself holds the lock that guards it.

At the end, the present code joins the thread and discards what `DataCom()` returned. I let the helper return the result code when it joins, and both tests expect 1. For `TWO_WORDS` against a read of two words, and for the bit read's own reply, 1 is the code of a good reply. The local test also expects that no frame is left. The result is a plain `int`, which is fine because it is read only after the join, and the join orders the two accesses.

The second half of the bit test keeps its pause between releasing the image lock and trying to take it again. There the thread has long been running and only has to wake up, so the start is not in question. I use the helper's pause there so that the duration is stated once. I do not assert that the reply is done or not done at that point: the test holds the list lock then, and whether the driver needs that lock once more before returning is not what this test is about.

Destruction needs a thought as well. A `std::thread` that is destroyed while joinable terminates the process, so the helper's destructor joins if the test has not done so. That join would block for ever if the test still held a lock, and a comment says so. Both tests release their locks before they ask for the result, also when the list lock could not be taken. The tests themselves should show two things: a reply that does not wait for the image lock makes them fail, and the correct driver passes however late the thread starts.

@@ -33,6 +33,48 @@
             result = timeOut();
         return result;
     }
+};
+
+/// The runtime's communication thread, which hands over one reply while the test holds a lock.
+class CommunicationThread
+{
+public:
+    /// Runs \a handOver, which returns a result code, and waits until its thread has begun. A thread that
+    /// starts late would otherwise look like one that waits for the lock.
+    explicit CommunicationThread(int (*handOver)())
+        : m_begun(false), m_done(false), m_result(-1), m_thread([this, handOver] {
+              m_begun = true;
+              m_result = handOver();
+              m_done = true;
+          })
+    {
+        while (!m_begun)
+            std::this_thread::yield();
+        letRun();
+    }
+
+    /// Joins. The test must have released its locks by then.
+    ~CommunicationThread() { finish(); }
+
+    /// Gives the thread time to get to the next lock that it has to wait for. Waiting for a lock cannot
+    /// be seen from outside, so this is a pause.
+    static void letRun() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+    bool isDone() const { return m_done; }
+
+    /// Waits for the end of the thread. \return the result code
+    int finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+
+private:
+    std::atomic<bool> m_begun;
+    std::atomic<bool> m_done;
+    int m_result;         // read after the join only
+    std::thread m_thread; // last, for it uses the members above
 };
 
 // A 13-byte reply carrying the words 0x1234 and 0x5678.
@@ -304,24 +346,20 @@
     readInFlight();
     // This thread holds the image lock, so filing in the other thread blocks on it.
     PLC_driver.imageMutex.lock();
-    std::atomic<bool> done(false);
-    std::thread communication([&done] {
-        QByteArray bytes = fromHex(TWO_WORDS);
-        DataCom(&bytes, 13);
-        done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-
-    EXPECT_FALSE(done);
+    CommunicationThread communication([] { return reply(TWO_WORDS); });
+
+    EXPECT_FALSE(communication.isDone()) << "the reply did not wait for the image lock";
+    EXPECT_EQ(0, word(16)) << "filed while another thread held the image lock";
     // The list lock must be free while filing waits. The five-second wait only keeps a failure
     // from hanging the test.
     const bool listIsFree = PLC_driver.listMutex.tryLock(5000);
     EXPECT_TRUE(listIsFree);
     if (listIsFree)
         PLC_driver.listMutex.unlock();
-    // Releasing the image lock lets filing finish, so join returns.
+    // Releasing the image lock lets filing finish, so the thread ends with the code of a good reply.
     PLC_driver.imageMutex.unlock();
-    communication.join();
+    EXPECT_EQ(1, communication.finish());
+    EXPECT_EQ(0, frameCount());
     EXPECT_EQ(0x1234, word(16));
 }
 
@@ -1431,15 +1469,16 @@
 TEST_F(BitRead, PendingBitIsTakenBeforeTheImageLock)
 {
     PLC_driver.imageMutex.lock();
-    std::thread communication([] { answered(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    CommunicationThread communication(answered);
 
     // While filing waits for the image lock, it must not hold the list lock.
+    EXPECT_FALSE(communication.isDone()) << "the reply did not wait for the image lock";
+    EXPECT_EQ(0, word(2)) << "filed while another thread held the image lock";
     const bool listIsFree = PLC_driver.listMutex.tryLock(5000);
     EXPECT_TRUE(listIsFree);
     PLC_driver.imageMutex.unlock();
     if (listIsFree) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        communication.letRun();
         // After the image lock is released, filing must not keep it while it waits for the list
         // lock that the test holds.
         const bool imageIsFree = PLC_driver.imageMutex.tryLock(5000);
@@ -1448,7 +1487,7 @@
             PLC_driver.imageMutex.unlock();
         PLC_driver.listMutex.unlock();
     }
-    communication.join();
+    EXPECT_EQ(1, communication.finish());
     // Filing finished after both locks were freed, with bit 3 merged into 0x1234.
     EXPECT_EQ("00 00 00 00 00 06 01 06 00 02 12 3C", poll());
 }
